In the queue view, a video can only be removed or made again with the two buttons under the list. Right-clicking a row offers nothing, and the Delete key does nothing. The columns show bare file names, and the full paths appear only in tooltips, which cannot be copied. Please give the rows a context menu with Make again, Remove, and copying the full path of the video or of its output. Delete should remove the selected video while the list has the focus. Both acts must be available exactly when their buttons are.

The queue view offers its two acts, Remove and Make again, only through the push buttons `remove_` and `retry_`. Nothing in the constructor's signal wiring or in `Show` gives the rows themselves any action. A user who has just selected a row therefore has to move to a button to act on it, although a right click or the Delete key is what most people try on a list.

The paths have a related gap. `Show` puts `QFileInfo(source).fileName()` and `QFileInfo(output).fileName()` into the cells and the whole strings into the tooltips. A tooltip can be read but not copied, so a user who wants to paste the path of a finished file into another program has to retype it. Qt's item view has its own copy key, but it takes the text of the current cell, which is again the bare name.

The signals are already sufficient. The view declares `RemoveClicked(int id)` and `RetryClicked(int id)`, and the window presumably acts on those. The menu should end in the same signals, so that the window needs no second path for the same choice. The simplest way to guarantee this is to connect each menu action to the `click` slot of its button. `QPushButton::click` does nothing on a disabled button, and otherwise it runs the handler that already checks `SelectedId()` and emits.

For the menu itself I see two ways. One is to handle `customContextMenuRequested` and build a `QMenu` on each request. The other is to add lasting `QAction` objects to `rows_` and set the policy to `Qt::ActionsContextMenu`. I choose the second. A lasting action can carry the Delete shortcut, which a menu built on request cannot do while it is closed. It also keeps following the queue while the menu is open: if the selected row starts being made at that moment, the next `Show` greys Remove in the open menu.

Lasting actions have to be found again in `Show`, and I do not want new members in the class for that. `QWidget::actions()` returns them in the order they were added, so a small enum, `Act`, names the positions, much as `Column` names the columns. The enum has to include the separator, because that is an action in the list too. The constructor must add the actions in exactly that order, and a comment on the enum says so.

The conditions for the two acts are currently written inside the `setEnabled` calls. I give them names, `canRemove` and `canRetry`, and use each one for the button and for its action. I considered asking the buttons with `isEnabled()` instead, but that also returns false when a parent widget is disabled. A `Show` during such a moment would grey the actions for a reason that has nothing to do with the queue, and they would stay grey until the next `Show`. The named conditions come from the queue alone.

The Delete key needs some care. With the default context a shortcut works throughout the window, and a Delete pressed in a text box could then remove a video. `Qt::WidgetShortcut` limits it to the time when `rows_` itself has the focus. I also turn auto-repeat off. Otherwise a key held down could remove one video after another, provided the queue selects a neighbour after each removal, which I have not checked. With it off, each press removes at most one video.

For copying, `Show` stores the full path in both cells under a role of its own, `kPathRole`, which is `Qt::UserRole + 1`. The id stays where it is, in the first column's `Qt::UserRole`. I could read the tooltip back instead, since it holds the same string today, but then a later change to the tooltip's wording would silently change what lands on the clipboard. A separate role keeps the data apart from its presentation.

Take a row with id 7, source `/home/me/clips/holiday.mov` and output `/home/me/clips/holiday-small.mp4`, in state `Done`, selected while the queue is idle. At present the cells read `holiday.mov` and `holiday-small.mp4`, both buttons are enabled, and a right click or Delete has no effect. With the change, all four menu entries are enabled. Make again raises `RetryClicked(7)`, Delete goes through the Remove button and should raise `RemoveClicked(7)`, and copying the output's path puts `/home/me/clips/holiday-small.mp4` on the clipboard.

Now let the same row be in state `Making` while the queue runs. `canRemove` is false because of the state, and `canRetry` is false both because of `running` and because of the state. The two buttons are grey, as they are now, and so are the two menu entries. Delete does nothing, because the shortcut of a disabled action does not fire. The two copy entries stay enabled, since reading a path disturbs no job.

An empty path has to be considered as well. A session's `Output()` is a plain string and may be empty, probably while a video is still being read and no name has been proposed. The copy entry for the output is then disabled, and the one for the source follows the same rule. `CopyPath` also leaves the clipboard alone when no row is selected or the path is empty, so whatever the user copied earlier is not replaced by nothing.

Before the first `Show` the view has no rows, so every action starts disabled and waits for `Show` to enable it. The separator goes through the same helper, and being disabled makes no difference to it. The entries for the two acts take their text from the buttons, which keeps the wording and its translation the same in both places.

The comment at the top of the file says that the user's choices leave only as signals. Copying a path does not leave that way: the view handles it alone and emits nothing. I adjust the comment to say that choices about the queue leave as signals, that the menu repeats the two acts, and that copying goes straight to the clipboard. No signal, accessor or existing text of the view changes. `Rows()` is public, so it still has to be checked that no other code sets its own context menu policy or actions on the tree.

A test can reach all of this through `Rows()->actions()` without opening a menu. It should pin that the Remove and Make again actions are enabled in the same states as the rules for the buttons, and that triggering each one emits its signal once with the selected row's id. It should also pin that nothing is emitted for a row being made, that the copy actions yield the full paths, and that Delete sent to the focused list removes while Delete sent to another widget does not.

@@ -1,18 +1,24 @@
 /*
  * A widget that mirrors a FitQueue as rows, a progress bar, a status line, and Remove and Make
- * again buttons. Show rewrites everything from the queue each time and reads nothing back. The
- * user's choices leave only as signals carrying a row's id, which Show stores in the first
- * column's UserRole data. While Show is running, showing_ keeps the selection it sets from being
+ * again buttons, with the same two acts in the rows' context menu. Show rewrites everything from
+ * the queue each time and reads nothing back. The user's choices about the queue leave only as
+ * signals carrying a row's id, which Show stores in the first column's UserRole data. Copying a
+ * row's path is no such choice: it goes from the row straight to the clipboard and emits nothing.
+ * While Show is running, showing_ keeps the selection it sets from being
  * emitted as Selected, so showing the queue is not echoed back as a choice.
  */
 #include "queueview.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +30,34 @@
 
 // kColumns is the column count, used by setColumnCount.
 enum Column { kVideo, kOutput, kState, kColumns };
+
+// The actions of the rows' context menu, by their place in rows_->actions(). The constructor adds
+// them in this order, the separator included, and Show finds them again by it.
+enum Act { kRetryAct, kRemoveAct, kSeparatorAct, kCopySourceAct, kCopyOutputAct };
+
+// Where the kVideo and kOutput cells hold the full path of the file they name.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Adds an action to the rows' context menu, disabled until Show enables it.
+QAction* AddAct(QTreeWidget* rows, const QString& text) {
+    auto* act = new QAction(text, rows);
+    act->setEnabled(false);
+    rows->addAction(act);
+    return act;
+}
+
+// Copies the full path in `column` of the selected row. Without a selected row or a path, the
+// clipboard keeps what it holds.
+void CopyPath(const QTreeWidget* rows, Column column) {
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const QString path = selected.front()->data(column, kPathRole).toString();
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +124,25 @@
             emit RetryClicked(SelectedId());
         }
     });
+
+    // Qt builds the context menu from the actions of rows_, added here in the order of Act.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* retryAct = AddAct(rows_, retry_->text());
+    QAction* removeAct = AddAct(rows_, remove_->text());
+    // Delete works only while the rows have the focus, and once for each press: a key held down
+    // must not empty the queue.
+    removeAct->setShortcut(QKeySequence::Delete);
+    removeAct->setShortcutContext(Qt::WidgetShortcut);
+    removeAct->setAutoRepeat(false);
+    AddAct(rows_, QString())->setSeparator(true);
+    QAction* copySourceAct = AddAct(rows_, tr("Copy the &video's path"));
+    QAction* copyOutputAct = AddAct(rows_, tr("Copy the &output's path"));
+
+    // Both acts go through their buttons, so they emit the same signals under the same rules.
+    connect(retryAct, &QAction::triggered, retry_, &QPushButton::click);
+    connect(removeAct, &QAction::triggered, remove_, &QPushButton::click);
+    connect(copySourceAct, &QAction::triggered, this, [this] { CopyPath(rows_, kVideo); });
+    connect(copyOutputAct, &QAction::triggered, this, [this] { CopyPath(rows_, kOutput); });
 }
 
 int QueueView::SelectedId() const {
@@ -117,9 +170,11 @@
         const QString source = Q(row.session->SourcePath());
         item->setText(kVideo, QFileInfo(source).fileName());
         item->setToolTip(kVideo, source);
+        item->setData(kVideo, kPathRole, source);
         const QString output = Q(row.session->Output());
         item->setText(kOutput, QFileInfo(output).fileName());
         item->setToolTip(kOutput, output);
+        item->setData(kOutput, kPathRole, output);
         QString state = Q(queue.StateText(row.id));
         // Only a waiting row whose source is not being read gets the queue's reason for holding
         // it, appended after a colon.
@@ -146,10 +201,22 @@
     const bool running = queue.Running();
     const QueueRow* selected = queue.Find(queue.Selected());
     // A row being made cannot be removed.
-    remove_->setEnabled(selected != nullptr && selected->state != RowState::Making);
+    const bool canRemove = selected != nullptr && selected->state != RowState::Making;
     // Make again needs an idle queue and a row that is neither waiting nor being made.
-    retry_->setEnabled(!running && selected != nullptr && selected->state != RowState::Waiting &&
-                       selected->state != RowState::Making);
+    const bool canRetry = !running && selected != nullptr &&
+                          selected->state != RowState::Waiting &&
+                          selected->state != RowState::Making;
+    remove_->setEnabled(canRemove);
+    retry_->setEnabled(canRetry);
+    // The menu follows the same rules as the buttons, also while it is open. A path can be copied
+    // in any state, once there is one.
+    const QList<QAction*> acts = rows_->actions();
+    acts.at(kRetryAct)->setEnabled(canRetry);
+    acts.at(kRemoveAct)->setEnabled(canRemove);
+    acts.at(kCopySourceAct)
+        ->setEnabled(selected != nullptr && !selected->session->SourcePath().empty());
+    acts.at(kCopyOutputAct)
+        ->setEnabled(selected != nullptr && !selected->session->Output().empty());
     const QString text = Q(queue.Text());
     // When the queue has no text, the count of videos is shown, and %n picks the plural form.
     text_->setText(text.isEmpty() ? tr("%n video(s) in the queue, made one after another.", nullptr,
